The planted-links test gives each name only one sort of target: every second target exists and the others are missing. A name is therefore never tried against the other sort. The comparison also notices only existence, bytes and mode, and the crash-leftover test accepts a kept entry as long as something is still there under its name. Please have each planted name tried against both an existing and a missing target. Both tests should notice a changed owner, a replaced file or a rewrite with the same bytes, and should say what changed. Leftover links that point nowhere should be covered too.

The planted-links test walks over `listPlanted` and creates a target file only when `i % 2 == 0`. The name at index 0 therefore always points at an existing file of root, and the name at index 1 always points at a path where nothing exists. These two situations ask different questions. An existing target shows whether a write goes through the link and alters a file, while a missing target shows whether the write creates one.

Because the parity is fixed, each name is asked only one of the two questions. If a program created a missing file through the name at index 0, the test could not see it, because the target of that name is always there. In the same way, an overwrite of an existing file through the name at index 1 has nothing to overwrite. The comment above the test speaks of existing and missing targets, and a reader easily takes that to mean both for every name.

The second weakness is in `stFileState`. It holds `bExists`, `content` and `mode`, and its `operator==` compares exactly these three. Suppose target0 is rewritten with the same bytes, or is replaced by a new file with the same bytes and the same mode. Both states then compare equal and the test passes. A change of owner is equally invisible, although the test claims that no file outside changes.

The crash-leftover test is looser still. For each entry of `listKept` it asks only whether `exists()` or `isSymLink()` is true. If the link `printerlist.ini.Lk12Cd.tmp` were replaced by a regular file, `exists()` would be true and the check would pass. If `service.hb.Nb12Cd.tmp` were emptied, the check would pass as well. The comment says that these entries stay, so the check should mean that they stay as they were.

I widen the state with the owner, the group, the inode and the time of last write. All of them come from the `lstat` call that `FileState` already makes, so this costs no further system call. The time of last write catches a rewrite with equal bytes, and the inode catches a replacement by rename. I leave out the access time, because reading a file may move it and the test itself reads every file. I also leave out the change time, since it would mostly repeat what the other fields already say.

With that many fields, a bare "changed" in the failure message is too little to work with. I therefore replace `operator==` with `ChangedParts`, which returns the names of the parts that differ, and an empty list stands for equality. When existence itself differs, it returns only "appeared" or "gone", because the other fields then say nothing useful. `ExpectUnchanged` runs this over a whole map of earlier states, so both tests share the same strict comparison and the same form of message.

For the two sorts of target I considered planting each name twice within one run, but one path can hold only one link. Running the programs twice inside one test is possible, but the second run would start from whatever the first one left behind in the directories and the print queue. Two separate cases with one common body avoid that. The body becomes the fixture method `RunAgainstPlantedLinks`, and its argument `iExisting` says which remainder of the index modulo 2 gets an existing target.

I prefer two plain `TEST_F` cases to a parameterised test. The fixture stays as it is apart from the one declaration, and the present name `PlantedLinksChangeNothingOutside` survives with the same arrangement of targets as today. Something outside this code may select cases by name, so a name with an instantiation prefix would be an unnecessary risk. How the build registers cases still has to be checked, so that the new one really runs and does so in a fresh environment like the others.

The values show the effect. With `iExisting` equal to 0, target0 exists and target1 is missing, exactly as under the present condition. With `iExisting` equal to 1, target0 is missing and target1 exists with the text "root's file 1" and mode 0600. A file created at target0 in the second case gives "appeared", and a changed byte in target1 gives "content". Under the present lines neither of these two situations is ever set up.

The present count of entries, `(listPlanted.size() + 1) / 2`, fits only the arrangement that starts with an existing target. For a list of odd length the swapped arrangement has one existing target fewer, so the formula would be wrong there. I collect the names of the targets that are really created and compare them with the directory listing, after sorting both lists. This is at least as strict as the count, and the message shows the names found, so a stray file can be identified at once.

In the crash-leftover test I keep the link to an existing file and add a second link, `service.hb.Dg12Cd.tmp`, whose target is missing. Such a link matters because `exists()` follows links and is false for it, so code that looks through the link sees no file at all. The comment's rule says that a link stays, with no condition on its target. Both links remain root's own. If they belonged to another user, they could be kept for that reason alone and would no longer test the rule about links.

The snapshot in that test is taken after the links are made and after the `chown` to `c_uidNobody`, so the preparation itself cannot count as a change. For a link, `lstat` describes the link and not its target, so a link that has become a regular file shows at least as a changed mode, because `st_mode` includes the file type. The bytes are read through the link, and for the one with a missing target they should simply be empty both times. I add the two outside paths to the same map, so a file created at the missing target is reported as "appeared".

All these expectations should hold with the programs as they are. `SavePrinterListFile` recreates a list file when it finds a link under its name, and it reads the old content without following a link, so the sort of target makes no difference there. For the other written names I rely on the rule that the test's own comment already states, namely that the programs run their usual course and nothing outside changes. The widened state only spells out what "changes" means in that sentence.

What has to be pinned down is thus the same promise in sharper form: a planted link is never written through, whether its target exists or not, and a leftover that is not the service's own regular file is left exactly as it was. The waits, the run of queue-cleaner and the checks on the directory modes keep their present form and now run in both planted-links cases. The direct check on the bytes of the outside file in the crash-leftover test also stays, since it states the expected text plainly. The cost is one more start of the service with its simulated printer, which seems reasonable for the coverage it gives.

@@ -42,17 +42,19 @@
     return TempDir() + strName;
 }
 
-// What a file outside the install directory looks like: whether it is
-// there, its bytes and its mode.
+// What an entry looks like that the programs must leave alone: whether it
+// is there, its bytes, its mode, its owner and group, its inode and when it
+// was last written. For a link the bytes are those behind it, the rest is
+// the link's own.
 struct stFileState
 {
     bool bExists = false;
     QByteArray content;
     mode_t mode = 0;
-    bool operator==(const stFileState& o) const
-    {
-        return bExists == o.bExists && content == o.content && mode == o.mode;
-    }
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    qint64 iWrittenNs = 0;
 };
 
 stFileState FileState(const QString& strPath)
@@ -63,8 +65,44 @@
         return st;
     st.bExists = true;
     st.mode = stFile.st_mode;
+    st.uid = stFile.st_uid;
+    st.gid = stFile.st_gid;
+    st.inode = stFile.st_ino;
+    st.iWrittenNs = qint64(stFile.st_mtim.tv_sec) * 1000000000 + stFile.st_mtim.tv_nsec;
     st.content = ReadFileBytes(strPath);
     return st;
+}
+
+// The parts in which two states of one entry differ, by name; empty when
+// they are the same.
+QStringList ChangedParts(const stFileState& stBefore, const stFileState& stAfter)
+{
+    QStringList listParts;
+    if (stBefore.bExists != stAfter.bExists) {
+        listParts << (stAfter.bExists ? QString("appeared") : QString("gone"));
+        return listParts;
+    }
+    if (stBefore.content != stAfter.content)
+        listParts << QString("content");
+    if (stBefore.mode != stAfter.mode)
+        listParts << QString("mode");
+    if (stBefore.uid != stAfter.uid || stBefore.gid != stAfter.gid)
+        listParts << QString("owner");
+    if (stBefore.inode != stAfter.inode)
+        listParts << QString("inode");
+    if (stBefore.iWrittenNs != stAfter.iWrittenNs)
+        listParts << QString("time of last write");
+    return listParts;
+}
+
+// Every entry of mapBefore (by path) still looks as it did.
+void ExpectUnchanged(const QMap<QString, stFileState>& mapBefore)
+{
+    for (auto it = mapBefore.cbegin(); it != mapBefore.cend(); ++it) {
+        const QStringList listChanged = ChangedParts(it.value(), FileState(it.key()));
+        EXPECT_TRUE(listChanged.isEmpty())
+            << it.key().toStdString() << " changed: " << listChanged.join(", ").toStdString();
+    }
 }
 
 // A regular file under the name itself, not a link.
@@ -140,6 +178,9 @@
     {
         return m_monitor.Start(BinPath("printer-monitor"), {}, {}, m_dirTmp.filePath("monitor.log"));
     }
+
+    // The common body of the planted-links cases.
+    void RunAgainstPlantedLinks(int iExisting);
 
     QTemporaryDir m_dirTmp;
     ChildProcess m_monitor;
@@ -210,9 +251,10 @@
 // local user has planted links under every name the service and
 // queue-cleaner write, to files elsewhere (existing ones of root, mode
 // 0600, and missing ones). The programs run their usual course; no file
-// outside the install directory changes, appears or changes its mode, and
-// the directories are closed again.
-TEST_F(LocalUser, PlantedLinksChangeNothingOutside)
+// outside the install directory changes in any way or appears, and the
+// directories are closed again. The target of the name at index i exists
+// when i % 2 is iExisting (0 or 1), and is missing otherwise.
+void LocalUser::RunAgainstPlantedLinks(int iExisting)
 {
     ASSERT_TRUE(m_netSim.Start("127.0.0.41"));
     stStatusRecord stRecord = TypicalStatusRecord();
@@ -237,9 +279,12 @@
     const QString strOutside = m_dirTmp.filePath("outside");
     ASSERT_TRUE(QDir().mkpath(strOutside));
     QMap<QString, stFileState> mapBefore;
+    QStringList listExisting;
     for (int i = 0; i < listPlanted.size(); ++i) {
-        const QString strTarget = strOutside + "/target" + QString::number(i);
-        if (i % 2 == 0) {
+        const QString strTargetName = "target" + QString::number(i);
+        const QString strTarget = strOutside + "/" + strTargetName;
+        if (i % 2 == iExisting) {
+            listExisting << strTargetName;
             ASSERT_TRUE(WriteFileBytes(strTarget, "root's file " + QByteArray::number(i) + "\n"));
             ASSERT_EQ(chmod(QFile::encodeName(strTarget).constData(), 0600), 0);
         }
@@ -265,10 +310,12 @@
     EXPECT_EQ(RunCommand(BinPath("queue-cleaner"), {}, 60000).iExitCode, 0);
     EXPECT_FALSE(ListQueues().contains("Q"));
 
-    for (auto it = mapBefore.cbegin(); it != mapBefore.cend(); ++it)
-        EXPECT_TRUE(FileState(it.key()) == it.value()) << it.key().toStdString() << " changed";
-    EXPECT_EQ(QDir(strOutside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              (listPlanted.size() + 1) / 2);
+    ExpectUnchanged(mapBefore);
+    QStringList listOutside =
+        QDir(strOutside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    listOutside.sort();
+    listExisting.sort();
+    EXPECT_TRUE(listOutside == listExisting) << "outside: " << listOutside.join(", ").toStdString();
     EXPECT_EQ(DirMode(CfgDir()), mode_t(0755));
     EXPECT_EQ(DirMode(TempDir()), mode_t(0755));
     for (const char* szName : {"printerlist.ini", "service.hb", "Q.dat"}) {
@@ -276,31 +323,49 @@
     }
 }
 
+TEST_F(LocalUser, PlantedLinksChangeNothingOutside)
+{
+    RunAgainstPlantedLinks(0);
+}
+
+// The same with the targets swapped: with the case above, every name has
+// been tried with an existing target and with a missing one.
+TEST_F(LocalUser, PlantedLinksToSwappedTargetsChangeNothingOutside)
+{
+    RunAgainstPlantedLinks(1);
+}
+
 // What a killed or crashed service left in cfg/ under the temporary names
 // of its writes (regular files of root) is swept once the next instance
-// holds the lock; a link, another user's file or another name stays.
+// holds the lock; a link (whether or not its target exists), another
+// user's file or another name stays as it was.
 TEST_F(LocalUser, CrashLeftTemporariesSwept)
 {
     ASSERT_TRUE(QDir().mkpath(CfgDir()));
     const QStringList listSwept = {"service.hb.Ab12Cd.tmp", "Q.dat.x1Y2z3.tmp", "printerlist.ini.Zz99Yy.tmp"};
-    const QStringList listKept = {"printerlist.ini.Lk12Cd.tmp", "service.hb.Nb12Cd.tmp", "notes.Ab12Cd.tmp",
-                                  "Q.dat.tmp", "Q.dat.Ab-2Cd.tmp"};
+    const QStringList listKept = {"service.hb.Nb12Cd.tmp", "notes.Ab12Cd.tmp", "Q.dat.tmp", "Q.dat.Ab-2Cd.tmp"};
     for (const QString& strName : listSwept + listKept)
         ASSERT_TRUE(WriteFileBytes(CfgPath(strName), "left\n")) << strName.toStdString();
+    ASSERT_EQ(chown(QFile::encodeName(CfgPath("service.hb.Nb12Cd.tmp")).constData(), c_uidNobody, c_uidNobody), 0);
+    // The links are root's own: only that they are links keeps them.
     const QString strOutside = m_dirTmp.filePath("outside");
+    const QString strMissing = m_dirTmp.filePath("missing");
     ASSERT_TRUE(WriteFileBytes(strOutside, "root's file\n"));
-    QFile::remove(CfgPath("printerlist.ini.Lk12Cd.tmp"));
-    ASSERT_EQ(symlink(QFile::encodeName(strOutside).constData(),
-                      QFile::encodeName(CfgPath("printerlist.ini.Lk12Cd.tmp")).constData()), 0);
-    ASSERT_EQ(chown(QFile::encodeName(CfgPath("service.hb.Nb12Cd.tmp")).constData(), c_uidNobody, c_uidNobody), 0);
+    const QString strLink = CfgPath("printerlist.ini.Lk12Cd.tmp");
+    const QString strDangling = CfgPath("service.hb.Dg12Cd.tmp");
+    ASSERT_EQ(symlink(QFile::encodeName(strOutside).constData(), QFile::encodeName(strLink).constData()), 0);
+    ASSERT_EQ(symlink(QFile::encodeName(strMissing).constData(), QFile::encodeName(strDangling).constData()), 0);
+    QMap<QString, stFileState> mapBefore;
+    for (const QString& strName : listKept)
+        mapBefore.insert(CfgPath(strName), FileState(CfgPath(strName)));
+    for (const QString& strPath : {strLink, strDangling, strOutside, strMissing})
+        mapBefore.insert(strPath, FileState(strPath));
 
     ASSERT_TRUE(StartMonitor());
     ASSERT_TRUE(WaitUntil([] { return QFile::exists(CfgPath("printerlist.ini")); }, c_iWaitMs, 50));
     for (const QString& strName : listSwept)
         EXPECT_FALSE(QFileInfo::exists(CfgPath(strName))) << strName.toStdString();
-    for (const QString& strName : listKept)
-        EXPECT_TRUE(QFileInfo(CfgPath(strName)).exists() || QFileInfo(CfgPath(strName)).isSymLink())
-            << strName.toStdString();
+    ExpectUnchanged(mapBefore);
     EXPECT_EQ(ReadFileBytes(strOutside), QByteArray("root's file\n"));
 }
 
